The tool field names that level content uses are listed by hand here, although Tessel::ToolTable is meant to be the one list of those fields. A tool kind added to ToolTable alone stays unknown to level content until somebody repeats its row here. Naming a script step is also out of step: it reads slot and list members that StepScript::Step does not declare. Level content should take its fields, and their build order, from ToolTable, and a step should get the name that its own table row gives. The existing interface must stay as it is.

ToolFields::All() builds a static vector from 27 handwritten rows, 20 through the Slot helper and 7 through List. Each row pairs a name with a member pointer of the level controller. Tessel::ToolTable has the same shape: its Field holds a name, a slot pointer and a list pointer, and its header calls it the one list that the step scripts, the level data loader and the level builder read. So the same knowledge is written down twice, and nothing in this code keeps the two lists equal.

The cost appears when a tool kind is added. The ToolTable header says that a new tool kind adds its row there and its field on the controller, and it asks for nothing else. Somebody who follows that gets a step script that can use the tool, while ToolFields::Find still returns null for its name, because the handwritten rows do not contain it. The order is duplicated as well, and it matters: a later tool may look for an earlier one, as the comb does with the shampoo's blobs.

NameOf has a more immediate problem. It compares field.slot with step.slot and field.list with step.list, but StepScript::Step declares neither member. A Step holds field, a pointer to its ToolTable row, together with index, entry and sceneSwitch. These comparisons therefore do not compile against the Step that the program declares. The step already knows its row, so a search through all fields to recover the name is also unnecessary.

I fill the static vector from ToolTable::All(), copying name, slot and list from each row. Both Field types use the same ToolSlot and ToolList types, since StepScript takes its aliases from ToolTable, so the member pointers copy without a cast. A slot row carries a null list pointer and a list row carries a null slot pointer, so IsList() gives the same answer on the copy as on the row. The Slot and List helpers then have no purpose and go away. I include the ToolTable header directly, because this code now uses the class by name.

I considered handing out ToolTable's own vector, but All() returns a vector of ToolFields::Field, which is a distinct type even though its members match. Casting one vector to the other would be undefined behaviour, and changing the declared type belongs to the header and its callers. Converting a single row on demand inside Find is no better, because Find returns a pointer and a temporary Field would be gone before the caller could use it. One copy that is made on the first call and kept until the program ends keeps those pointers valid, as the existing comment promises.

For NameOf, the smallest repair would be to compare against step.field->slot and step.field->list. That would keep a search whose answer the step already holds, and it would keep a second place that formats the index. Step::FieldName() passes the step's index to the row's NameAt, which is documented to give "actionCutHair[1]" for a list field and "actionEyeDrop" for a single one. I call that instead. The text "an unnamed field" stays for a step whose field pointer is null. The constructors take a field name, so that case is probably unreachable, but field is a public pointer and the check is cheap.

Two inputs show the effect. Find("actionEyeDrop") reaches a handwritten slot row today, and afterwards it reaches the copy of the ToolTable row with that name. If ToolTable gains a row called actionExample, Find("actionExample") gives null with the present rows and a usable entry with the new ones. For Step("actionCutHair", 1), the present NameOf cannot be compiled, while the new one returns "actionCutHair[1]".

One assumption still has to be checked: that ToolTable's rows cover these 27 names in the same order. Its header describes the same order, hair tools first, then cleaning and make-up, then the rest, so this is probably the case. If the two lists do differ, level content follows ToolTable from now on, which is the intent. The switch fields actionChangeScene and actionChangeSprite cannot slip in as rows, because their types on the controller are neither ToolSlot nor ToolList.

A test should walk ToolFields::All() and ToolTable::All() together and require equal sizes and, at each position, equal names, slots and lists. It should also look up each of the 27 current names, so that a row missing from ToolTable is noticed. For NameOf, one list step with a non-zero index and one single-tool step are enough to pin both name forms. Calling Find twice with the same name and comparing the pointers would confirm that the entries stay in place.

@@ -1,10 +1,12 @@
 /*
- * Ties the tool field names used in level data to member pointers of the level controller, through
- * one static table. Find goes from a name to its entry, Put writes a built tool through that
- * entry, and NameOf goes back from a script step to the name. An entry holds either a slot pointer
+ * Ties the tool field names used in level data to member pointers of the level controller, with
+ * the rows of Tessel::ToolTable. Find goes from a name to its entry, Put writes a built tool through
+ * that entry, and NameOf gives the name of a script step's tool. An entry holds either a slot pointer
  * or a list pointer, and that choice decides whether Put assigns or appends.
  */
 #include "content/levels/ToolFields.h"
+
+#include "game/level/ToolTable.h"
 
 namespace Content {
 
@@ -12,49 +14,22 @@
 
 using LC = Tessel::LevelController;
 using Field = ToolFields::Field;
-
-// The null list pointer makes IsList() false, so Put assigns the tool.
-constexpr Field Slot(const char* name, Tessel::StepScript::ToolSlot LC::*slot) {
-  return {name, slot, nullptr};
-}
-constexpr Field List(const char* name, Tessel::StepScript::ToolList LC::*list) {
-  return {name, nullptr, list};
-}
+using ToolTable = Tessel::ToolTable;
 
 }  // namespace
 
 const std::vector<Field>& ToolFields::All() {
   // Built on the first call and kept until the program ends, so the pointers Find hands out stay
   // valid.
-  static const std::vector<Field> fields{
-      List("actionShampoos", &LC::actionShampoos),
-      Slot("actionBrushHairs", &LC::actionBrushHairs),
-      Slot("actionWashHairs", &LC::actionWashHairs),
-      List("actionCutHair", &LC::actionCutHair),
-      Slot("actionMoveHair", &LC::actionMoveHair),
-      List("actionCleans", &LC::actionCleans),
-      List("actionMultiClean", &LC::actionMultiClean),
-      List("actionRestore", &LC::actionRestore),
-      List("actionMakeUps", &LC::actionMakeUps),
-      Slot("actionEyeDrop", &LC::actionEyeDrop),
-      Slot("actionMoveEye", &LC::actionMoveEye),
-      Slot("actionMask", &LC::actionMask),
-      Slot("actionOnlyMask", &LC::actionOnlyMask),
-      Slot("actionCleanMask", &LC::actionCleanMask),
-      List("actionMoveZip", &LC::actionMoveZip),
-      Slot("actionToothMove", &LC::actionToothMove),
-      Slot("actionMoveTongue", &LC::actionMoveTongue),
-      Slot("actionMedicines", &LC::actionMedicines),
-      Slot("actionBotox", &LC::actionBotox),
-      Slot("actionLipo", &LC::actionLipo),
-      Slot("actionSuck", &LC::actionSuck),
-      Slot("actionPokeDirt", &LC::actionPokeDirt),
-      Slot("actionWax", &LC::actionWax),
-      Slot("actionIcePack", &LC::actionIcePack),
-      Slot("actionZippoLeech", &LC::actionZippoLeech),
-      Slot("actionFireWarm", &LC::actionFireWarm),
-      Slot("actionScar", &LC::actionScar),
-  };
+  static const std::vector<Field> fields = [] {
+    std::vector<Field> copies;
+    copies.reserve(ToolTable::All().size());
+    // A row fills one of the two pointers and leaves the other null, so IsList() gives the same
+    // answer for the copy. The order is kept: it is the order a level builds its tools in.
+    for (const ToolTable::Field& row : ToolTable::All())
+      copies.push_back({row.name, row.slot, row.list});
+    return copies;
+  }();
   return fields;
 }
 
@@ -65,13 +40,9 @@
 }
 
 std::string ToolFields::NameOf(const Tessel::StepScript::Step& step) {
-  for (const Field& field : All()) {
-    // Compares which member is meant, so no controller is needed. The null test matters: a list
-    // step has no slot, and would otherwise equal the first list entry, whose slot is null too.
-    if (step.slot && field.slot == step.slot) return field.name;
-    if (step.list && field.list == step.list)
-      return std::string(field.name) + "[" + std::to_string(step.index) + "]";
-  }
+  // The step points at its row of the tool table, and the row writes the name, with the index for
+  // a list field.
+  if (step.field) return step.FieldName();
   return "an unnamed field";
 }
 
